Injected key events can contradict the keyboard layout. The hardware keycode is taken from the first keymap entry for the keyval, whatever modifiers are in force, and the event never says which layout group that entry belongs to. A handler that translates the keycode back can therefore get a different character. Key events should carry a keycode and group that fit the given modifiers where the keymap allows it, preferring the lowest group, and should use the keymap of the view's own display. AltGr-style keys (Level 3 shift, Level 5 shift, Mode switch) should also be marked as modifiers.

A key event describes one key press in several ways at once: the keyval, the modifier state, the hardware keycode and the layout group. On a real keyboard these agree, because the toolkit derives the keyval from the other three. Here the direction is reversed. The caller supplies the keyval and the state, and Key has to find a keycode that could have produced them.

At present HardwareKeycode asks the keymap for every entry that carries the keyval and then uses keys[0].keycode. It does not receive the state, so it cannot tell whether the first entry needs Shift, AltGr or no modifier at all. It also drops keys[0].group, and Key does not fill in event->key.group next to the keycode. A freshly created event is zeroed, so the group stays 0 even when the chosen entry belongs to another group.

Take a keymap with a US layout in group 0 and a German one in group 1. The keyval z is on keycode 52 in the US group and on keycode 29 in the German group. Suppose the keymap lists the entry with keycode 29 first, which is likely if entries come in keycode order. With state 0, the present lines put 29 in hardware_keycode and leave the group at 0. A handler that translates keycode 29 in group 0 gets y, although keyval says z.

With the new lines, both entries are tested in their own group under state 0, and both produce z. The tie goes to the lower group, so the event carries keycode 52 and group 0. Translating that pair gives z again. That round trip is the property I want: where some entry yields the keyval under the given modifiers, keycode, group and state together lead back to that keyval.

The modifiers matter just as much. In the same keymap, the slash is an unshifted key in the US group, keycode 61, and Shift with the 7 key in the German group, keycode 16. When the state holds Shift, keycode 61 in group 0 gives a question mark, so only keycode 16 in group 1 fits, and the event should say exactly that. When the state is 0, keycode 61 in group 0 is the right answer. The present lines give the same keycode in both cases.

The test for a single entry is gdk_keymap_translate_keyboard_state, called with the entry's keycode, its group and the caller's state. I could instead compare the entry's level with a level worked out from the Shift and AltGr bits, but that would rebuild the keymap's own rules by hand. Those rules differ between key types, and Caps Lock affects letters but not digits. Asking the keymap for the resulting keyval avoids the guesswork, and it is also the question a handler would ask later.

Choosing the lowest group among equals needs a justification, since the ideal would be the group that is active at that moment. I know of no portable GDK 3 call that reports it; the X11 backend has its own helper for reading a group from an event state, but tying this code to one backend is a poor trade. The lowest group is the first configured layout, and it matches the 0 that events carry today. When two entries have the same group and the same test result, the earlier one stays, so the choice is deterministic.

Callers can also pass a keyval and a state that do not fit together, for instance a lowercase a with Shift held. No entry then produces the keyval, and I do not want to answer 0, because a usable keycode is still known. The same ordering covers this case: no entry matches, so the lowest group wins, and the first entry wins within that group. For a keymap with a single group, that is the entry used today.

When the keymap has no entry for the keyval, the keycode remains 0 and the group is 0 as well. The array from the lookup is still released with g_free on both paths. The best entry is a pointer into that array, so its values have to be copied into the result before the array is freed. A small struct for the keycode and group makes that copy natural, and it keeps the two values from being taken from different entries.

The lookup also uses the keymap of gdk_display_get_default(), while SeatDevice takes its device from the display of the window. For a view on a second display, the event would name that display's keyboard but a keycode from another display's keymap. Since the choice now depends on the details of the keymap, I take it from the event's own window. With a single display, both routes lead to the same keymap.

The last part is the AltGr key itself. IsModifierKeyval accepts the block from Shift_L to Hyper_R, plus Num Lock and Scroll Lock. ISO_Level3_Shift, ISO_Level5_Shift and Mode_switch lie outside that block, so pressing AltGr yields an event with is_modifier unset. A handler may then treat it as an ordinary key, although it is one of the keys that select among the symbols the lookup now distinguishes. I name these three explicitly, because widening the range would also take in keyvals that are not modifiers.

The signatures of the public members stay as they are. The browser's input code already passes a keyval and state.ModifierMask() to Key, so it gets the better match without any adjustment. What a caller can notice is a different hardware_keycode when several entries exist, a group other than 0 when the chosen entry needs it, and is_modifier set for the three extra keyvals. The keyval, the state and the text are still filled in from the same values as before.

The cost is one translation per keymap entry for each injected key. A keyval usually has only a handful of entries, and key events arrive at typing speed, so I see no reason to store results. A stored result would also have to be discarded whenever the user changes the layout, which is more machinery than this lookup deserves.

A test should connect to the key signal of a view, send a key and translate the received keycode, group and state back through the display's keymap. With a US and German keymap, z with state 0 should give keycode 52 and group 0, and slash with Shift should give keycode 16 and group 1. Further cases should pin down a mismatched state that still yields a keycode other than 0, a keyval absent from the keymap that yields 0 for both fields, and is_modifier being set for ISO_Level3_Shift but not for a letter.

@@ -15,6 +15,13 @@
     return static_cast<guint32>(g_get_monotonic_time() / 1000);
 }
 
+// Uses the keymap of the window's display, so that keycodes belong to the same display as the
+// keyboard that SeatDevice answers.
+GdkKeymap* KeymapOf(GdkWindow* window)
+{
+    return gdk_keymap_get_for_display(gdk_window_get_display(window));
+}
+
 // Uses the default seat of the window's display. Key and focus events take the seat's keyboard;
 // motion, button and scroll events take its pointer.
 GdkDevice* SeatDevice(GdkWindow* window, bool keyboard)
@@ -23,20 +30,54 @@
     return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
 }
 
-// Uses the first keymap entry found for the keyval. The answer is 0 when the keymap has no entry
-// for it.
-guint16 HardwareKeycode(unsigned keyval)
+// A key and the layout group in which it is read. Both values come from the same keymap entry, so
+// they can be translated together.
+struct KeyPosition {
+    guint16 keycode = 0;
+    guint8 group = 0;
+};
+
+// Answers whether the entry's key, read in the entry's own group with these modifiers, gives the
+// keyval. Example: on a US layout the key for "/" gives "?" when the state holds Shift, so its entry
+// for "/" does not match then.
+bool ProducesKeyval(GdkKeymap* keymap, const GdkKeymapKey& key, unsigned keyval, unsigned state)
+{
+    guint produced = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, key.keycode, static_cast<GdkModifierType>(state),
+                                               key.group, &produced, nullptr, nullptr, nullptr) &&
+           produced == keyval;
+}
+
+// Chooses among the keymap entries for the keyval. An entry that gives the keyval under these
+// modifiers comes before one that does not. Among equals the lowest group wins, which is the first
+// configured layout, and then the entry listed first. The answer holds zeros when the keymap has no
+// entry for the keyval.
+KeyPosition FindKeyPosition(GdkKeymap* keymap, unsigned keyval, unsigned state)
 {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    guint16 code = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
-                                          &count) &&
-        count > 0)
-        code = static_cast<guint16>(keys[0].keycode);
+    KeyPosition position;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+        const GdkKeymapKey* best = nullptr;
+        bool bestMatches = false;
+        for (gint i = 0; i < count; ++i) {
+            const bool matches = ProducesKeyval(keymap, keys[i], keyval, state);
+            const bool better = !best || (matches && !bestMatches) ||
+                                (matches == bestMatches && keys[i].group < best->group);
+            if (better) {
+                best = &keys[i];
+                bestMatches = matches;
+            }
+        }
+        // Copied out here, because `best` points into the array that is freed below.
+        if (best) {
+            position.keycode = static_cast<guint16>(best->keycode);
+            position.group = static_cast<guint8>(best->group);
+        }
+    }
     // Freed on both paths. When the lookup fails, `keys` is still null, and g_free ignores null.
     g_free(keys);
-    return code;
+    return position;
 }
 
 // Answers a newly allocated string, which is stored in the event's key.string.
@@ -56,10 +97,19 @@
 
 bool IsModifierKeyval(unsigned keyval)
 {
-    // The block of keyvals from Shift_L to Hyper_R counts as modifiers, and so do Num Lock and
-    // Scroll Lock.
-    return (keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R) || keyval == GDK_KEY_Num_Lock ||
-           keyval == GDK_KEY_Scroll_Lock;
+    switch (keyval) {
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+    // AltGr and similar keys select another symbol of a key, as Shift does, but their keyvals lie
+    // outside the block below.
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_Mode_switch:
+        return true;
+    default:
+        // The block of keyvals from Shift_L to Hyper_R counts as modifiers.
+        return keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R;
+    }
 }
 
 } // namespace
@@ -142,9 +192,12 @@
     event->key.time = EventTime();
     event->key.keyval = keyval;
     event->key.state = state;
-    // Some handlers read the hardware keycode rather than the keyval, so it is looked up. It is 0
-    // when no key produces this keyval.
-    event->key.hardware_keycode = HardwareKeycode(keyval);
+    // Some handlers read the hardware keycode rather than the keyval, and may translate it again
+    // with the group and the state. So the keycode and the group are looked up together for this
+    // state. Both are 0 when no key produces this keyval.
+    const KeyPosition position = FindKeyPosition(KeymapOf(event->key.window), keyval, state);
+    event->key.hardware_keycode = position.keycode;
+    event->key.group = position.group;
     event->key.is_modifier = IsModifierKeyval(keyval);
     event->key.string = KeyText(keyval);
     // The length counts bytes of the UTF-8 text: 0 for control keys, 1 for "a", 2 for "é".
